The desktop tests for the work area and system metrics leave gaps. The first one sets its own 1600 by 1170 area, and a failed ASSERT after that leaves this area in force for whatever test runs next. The check that the real desktop returns looks only at one side of the rectangle, and for the screen width only at one number. The screen height and the virtual screen's top are not checked at all.

Please make the desktop values these tests set end with the test, however it ends, and pin down what SetTestWorkArea and SetTestSystemMetric promise, including a metric set alongside a work area.

The first test puts its own area in place with SetTestWorkArea(&test), and the very next line is an ASSERT_TRUE on SystemParametersInfoA. ASSERT_TRUE returns from the test body when it fails, so the SetTestWorkArea(nullptr) near the end of the test is then never reached. The substitute desktop belongs to the whole process, so it stays in force for later tests.

A concrete case shows the cost. Suppose that second SystemParametersInfoA call fails. Under the present lines the test returns with the 1600 by 1170 area still set, and a later test in the same process that reads SM_CXSCREEN gets 1600 instead of the real width. One failure can then turn into several, and the later ones point at the wrong place.

The checks on the way back are also weak. After SetTestWorkArea(nullptr), the test only expects area.bottom to differ from 1170. Take a desktop whose own area is {0, 0, 1920, 1050}, and imagine that the layer returned {0, 0, 1600, 1050} after the reset. The bottom is 1050, so the present check passes although the right side is still the test's. Comparing all four sides with the area read at the start catches this, because 1600 is not 1920.

The metric override has the same weakness. After SetTestSystemMetric(SM_CXSCREEN, -1), the present line only says that the width is not 777. A layer that answered 0 at that point would pass. Reading the width before any value is set and expecting exactly that width afterwards is the real promise, since the header says that a negative value gives the layer's own value back.

For the cleanup I choose a small scope object, TestDesktop, whose destructor resets the work area and the two metrics these tests override, SM_CYCAPTION and SM_CXSCREEN. C++ runs the destructor on the early return from an ASSERT as well as at the normal end. A googletest fixture with TearDown would do the same job, but it would turn the SystemInfo tests into TEST_F. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so a SystemInfo test elsewhere in the program, if there is one, would break. A local object avoids that question.

The constructor starts the GUI through wintest::EnsureGui and then performs the same reset. The order matters because the desktop is read through the GUI application. The reset at the start matters too: the new comparisons take the values read at the beginning as the desktop's own, and that is only right if no earlier test has left a substitute in place. Both existing tests called EnsureGui directly, so the object takes over that call.

The explicit SetTestWorkArea(nullptr) and the -1 calls inside the existing tests stay. They are not mere cleanup; they are the behaviour under test, and the checks after them depend on them. Resetting a second time in the destructor is harmless, because a null area and a negative value simply ask for the layer's own values again. I also keep the two EXPECT_NE lines beside the exact comparisons, so no existing check is lost. The bottom check would still fail on a desktop whose own work area really ends at 1170, as it does today.

The metrics that follow a test's area are covered only in part. The lines check the virtual screen's width, height and left edge and the screen's width, but not SM_YVIRTUALSCREEN or SM_CYSCREEN. For an area of {0, 0, 1600, 1170} these should be 0 and 1170, because the header says that the screen metrics follow the area. The comment above those checks speaks of the screen width alone, so it has to speak of the screen's size once the height is checked.

That area starts at the corner, so left and top are both 0, and a layer that dropped them would go unnoticed. A further test sets {60, 30, 1600, 1170} and expects all four sides to come back through SPI_GETWORKAREA. I deliberately leave the screen metrics out of that case. The header does not say whether a width is then measured from the left side or from 0, and a test should not settle that by guessing.

The two substitutes can also be in force together, and this deserves its own case. With the 1600 by 1170 area set and SM_CXSCREEN set to 777, the width should read 777 while SM_CYSCREEN stays 1170 and the work area keeps its sides. Clearing the metric should then bring back 1600, the width of the test's area, and not the real screen's. The same test sets SM_CYCAPTION to 0 and expects 0, since only negative values clear an override. It then passes -20 and expects 19, which shows that -1 is not a special number.

The four-sided comparison is needed in three tests, so it goes into one helper, ExpectWorkArea, which reads the area afresh into a zeroed RECT. Its own ASSERT_TRUE leaves only the helper, which is enough here: the failure is still recorded, and the sides of an unread RECT are not compared. I expect these checks to hold with the layer as the header describes it, and running the suite has to confirm that.

@@ -13,21 +13,50 @@
 
 namespace {
 
+// The layer's own desktop values at the start and at the end of its scope, so that what a test
+// sets lasts no longer than the test, even when a failed ASSERT leaves it early.
+struct TestDesktop {
+    TestDesktop()
+    {
+        // The desktop is read through the GUI, so that is started first.
+        wintest::EnsureGui();
+        Reset();
+    }
+    ~TestDesktop() { Reset(); }
+    static void Reset()
+    {
+        SetTestWorkArea(nullptr);
+        SetTestSystemMetric(SM_CYCAPTION, -1);
+        SetTestSystemMetric(SM_CXSCREEN, -1);
+    }
+};
+
+// Reads the work area afresh and compares all four of its sides.
+void ExpectWorkArea(const RECT &wanted)
+{
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.left, wanted.left);
+    EXPECT_EQ(area.top, wanted.top);
+    EXPECT_EQ(area.right, wanted.right);
+    EXPECT_EQ(area.bottom, wanted.bottom);
+}
+
 TEST(SystemInfo, WorkAreaAndMetricsFollowATestsDesktop)
 {
-    // Start the GUI first: every check below reads the desktop through it.
-    wintest::EnsureGui();
+    const TestDesktop desktop;
     RECT area{};
     // The real work area must come back with a positive width.
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
     EXPECT_GT(area.right - area.left, 0);
+    const RECT own = area;
     // An unknown action code and a null output pointer both make the call fail.
     EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, &area, 0));
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
 
     const RECT test{0, 0, 1600, 1170};
     // From here the test's 1600 by 1170 area stands in for the desktop: the work area, the virtual
-    // screen's size and origin, and the screen width all report it.
+    // screen's size and origin, and the screen's own size all report it.
     SetTestWorkArea(&test);
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
     EXPECT_EQ(area.right, 1600);
@@ -35,7 +64,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1600);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1170);
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1170);
     // A metric index the code does not know gives 0.
     EXPECT_EQ(GetSystemMetrics(12345), 0);
     // A null area drops the test's own area, so the desktop's work area comes back and its bottom
@@ -43,11 +74,13 @@
     SetTestWorkArea(nullptr);
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
     EXPECT_NE(area.bottom, 1170);
+    ExpectWorkArea(own);
 }
 
 TEST(SystemInfo, FrameMetricsAndTheValuesATestSets)
 {
-    wintest::EnsureGui();
+    const TestDesktop desktop;
+    const int ownWidth = GetSystemMetrics(SM_CXSCREEN);
     // These are the frame metrics before any test value is set.
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
     EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
@@ -64,6 +97,35 @@
     SetTestSystemMetric(SM_CXSCREEN, -1);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
     EXPECT_NE(GetSystemMetrics(SM_CXSCREEN), 777);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), ownWidth);
+}
+
+TEST(SystemInfo, AWorkAreaAwayFromTheCornerKeepsItsSides)
+{
+    const TestDesktop desktop;
+    const RECT test{60, 30, 1600, 1170};
+    SetTestWorkArea(&test);
+    ExpectWorkArea(test);
+}
+
+TEST(SystemInfo, AMetricATestSetsWinsOverItsWorkArea)
+{
+    const TestDesktop desktop;
+    const RECT test{0, 0, 1600, 1170};
+    SetTestWorkArea(&test);
+    SetTestSystemMetric(SM_CXSCREEN, 777);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 777);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1170);
+    ExpectWorkArea(test);
+    // Without its own value the width follows the test's work area again.
+    SetTestSystemMetric(SM_CXSCREEN, -1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+
+    // 0 is a value like any other; every negative one clears.
+    SetTestSystemMetric(SM_CYCAPTION, 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 0);
+    SetTestSystemMetric(SM_CYCAPTION, -20);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
 }
 
 TEST(DataResources, FoundByTypeAndNameWithTheirBytes)
